Doubles in the application profile are only understood with a decimal point. If an entry holds "0,500", as a hand edit or a program using a comma locale would leave it, loading the preferences silently gives 0, and "2,75" gives 2. The user works with a wrong tolerance or width and gets no hint of it.

Please let a double stored with a decimal comma load at its full value. Texts that look like grouped or listed numbers, such as "1,234.5" or "1,2,3", should load as they do today, as should values with a point. Saving must keep writing a point.

`readDouble` fetches the stored text, returns early when it is empty, and otherwise assigns `leadingDouble(text)`. That function reads the number at the start of the text by the rules of the "C" locale, where only a point separates the fraction. A comma therefore ends the number, and whatever follows it is dropped without a sign that anything went wrong.

The loss is worst for small values. With "0,500" the present code reads the 0, stops at the comma and sets `value` to 0.0, which also overwrites the default that the caller had put there. With "2,75" it gives 2.0. The wizard loads settings such as `UncenHalfWidth` and `PeakWithExpect` through this function, and a width of 0 in place of 0.5 is a different setting, not a rounding error. If the preferences are saved afterwards, `writeDouble` stores "0.000" and the original number is gone.

The profile is outside input, so a comma can plausibly come from a person editing an entry or from a program that formats numbers by the user's locale. I have no evidence of how often that happens, but the text is unambiguous to a reader, and accepting it costs little. The writing side needs no change: it goes through `PAL::formatFixed`, which ignores the process locale and writes a point, so the stored format stays as it is.

I want the tolerance to live here and not in `leadingDouble`. That function promises to read like the C library in the "C" locale, and other code probably relies on that promise. Switching the locale around the conversion is worse still, because it affects the whole process and would make "0.500" fail in turn. The meaning of a comma in a stored preference is a matter for the preference values, so a small file-local helper, `withDecimalPoint`, prepares the text and `leadingDouble` still does the conversion.

Replacing every comma in the text would be shorter, but it would change texts that are not decimal-comma numbers. The helper therefore looks only at the number the text starts with. It skips the same leading white space as the C library, then an optional sign, then requires at least one digit, a comma and at least one more digit. If any of these is missing, the text goes through untouched. So ",5" still gives 0.0, and "2, 5" still gives 2.0.

The remaining ambiguity is grouping. In "1,234.5" the comma probably separates thousands, and "1,2,3" may be a list or a badly damaged value. In both cases the digits after the first comma are followed by a point or another comma, so the helper leaves the text alone and the result stays 1.0. I do not try to interpret grouped numbers, because nothing in the stored format produces them. "1,234" on its own is read as 1.234 and no longer as 1.0. That fits a format with exactly three decimals, where the same digits written with a point are "1.234".

Two inputs show the new path. For "0,500" the digits start at index 0, the comma is at index 1 and the fraction ends at index 5, the end of the text. The helper returns "0.500" and `value` becomes 0.5. For " -2,75 Da" it skips the blank and the sign, finds the comma at index 3, and sees a blank after the fraction. The result is " -2.75 Da", which reads as -2.75, where the present code gives -2.0. An exponent also survives: "1,5e3" becomes "1.5e3" and reads as 1500.

A text that already uses a point is not affected, since the first character after its leading digits is the point and not a comma. The same holds for "1e3", for hexadecimal forms and for words. The early return for empty text stays ahead of the new call, so an absent entry still leaves the caller's default in place. The helper indexes `text[end]` even when `end` equals the size; for a `std::wstring` that is defined and yields a null character, which matches neither separator.

Tests should pin down "0,500" as 0.5, " -2,75 Da" as -2.75 and "1,5e3" as 1500, and should hold "1,234.5", "1,2,3", "2," and ",5" at 1, 1, 2 and 0. One more case is worth having: read "0,500", write the value back, and check that the stored text is "0.500". The comments on the file and on `writeDouble` should also mention the asymmetry, so nobody later takes the comma for a second output format.

@@ -2,11 +2,14 @@
  * Converts between typed preference values and the entries of the application profile. Each read
  * takes the caller's variable as both the default and the result, so callers set their defaults
  * first and then load over them. Lists differ: their entries are appended to what the vector
- * already holds.
+ * already holds. Doubles are always written with a decimal point, but are read with either a
+ * point or a comma, since an entry may have been edited by hand or written under another locale.
  */
 #include "preferences/preference_values.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "pal/fixed_point_text.h"
 #include "app/leading_number.h"
@@ -14,6 +17,36 @@
 #include "app/wizard_text.h"
 
 namespace wizard {
+
+namespace {
+
+constexpr wchar_t kDecimalDigits[] = L"0123456789";
+
+// `text` with the decimal comma of the number it starts with replaced by a point, so that
+// leadingDouble reads the fraction too: "0,500" gives "0.500". The comma must stand between
+// digits. Texts that look grouped or like a list ("1,234.5", "1,2,3") are returned unchanged,
+// as are texts whose number has no comma.
+std::wstring withDecimalPoint(std::wstring text) {
+  // The white space that the C library skips before a number.
+  const std::size_t start = text.find_first_not_of(L" \t\n\v\f\r");
+  if (start == std::wstring::npos) return text;
+
+  const bool hasSign = text[start] == L'+' || text[start] == L'-';
+  const std::size_t digits = hasSign ? start + 1 : start;
+  const std::size_t comma = text.find_first_not_of(kDecimalDigits, digits);
+  if (comma == std::wstring::npos || comma == digits || text[comma] != L',') return text;
+
+  // One past the last digit of the fraction; the size of the text when it ends with the fraction.
+  const std::size_t end = std::min(text.find_first_not_of(kDecimalDigits, comma + 1), text.size());
+  if (end == comma + 1) return text;
+  // A further separator means that the first comma was probably not a decimal one.
+  if (text[end] == L',' || text[end] == L'.') return text;
+
+  text[comma] = L'.';
+  return text;
+}
+
+}  // namespace
 
 void PreferenceValues::readFlag(const std::wstring& section, const std::wstring& name, int32_t& value) const {
   // The current value goes in as the default text, so an absent entry keeps its meaning but is
@@ -30,11 +63,13 @@
   const std::wstring text = profile_.getString(section, name, L"");
   // Empty text stands for an absent entry and leaves the value alone.
   if (text.empty()) return;
-  value = leadingDouble(text);
+  // leadingDouble stops at a comma, so "0,500" would come back as 0 without the replacement.
+  value = leadingDouble(withDecimalPoint(text));
 }
 
 void PreferenceValues::writeDouble(const std::wstring& section, const std::wstring& name, double value) const {
-  // Three decimals are kept, so 0.0004 is stored as "0.000" and reads back as 0.
+  // Three decimals are kept, so 0.0004 is stored as "0.000" and reads back as 0. The separator is
+  // always a point: a value read from "0,500" is stored as "0.500".
   profile_.writeString(section, name, PAL::fromUtf8(PAL::formatFixed(value, 3)));
 }
 
